When a save file is damaged, the player's message is too vague to act on. After a repair it says that values in "ячейки сохранения" were reset but not in which slots, so the player has to open all twenty to find the loss. For a file of the wrong size it says only that the file is damaged, whether the file is empty or a few bytes short.

The message should give the numbers of the reset slots, as far as the repair log records them. For a wrong-size file it should say that the file is empty, or give its size and the expected one. The existing sentences keep their wording and order.

The message is built from two inputs that already hold more than it tells. The finding carries `nSize`, the file's size when it could be asked. The repair log keeps individual repairs, each with its part and the record's number in its table. The text uses neither: it asks the log only `HasPart` and `WasDropped`, and it asks the finding only `eFound`.

For a repaired file, the loop over `kPartTexts` prints the name of each part touched, with commas between the names and a full stop at the end. If slots 3 and 7 of the game data each had a value out of range, the player reads "Сброшены повреждённые значения: ячейки сохранения." That sentence would be the same for one slot or for all twenty. The player plays from a particular slot, so which slot was touched is what matters most here.

For `ESaveFileFound::kWrongSize`, the branch adds either `kDamaged` or `kNotRead` and nothing else. A file of 0 bytes and a file of 212,000 bytes give the same words. The difference matters to the player: a copy of an empty file holds nothing worth keeping, while a copy of a file cut slightly short may be worth keeping.

I want to add these details as separate lines and leave the present sentences alone. The obvious alternative is to put the numbers in brackets after the part's name in the reset line. That would alter a line whose form is already described in the comment above `ComposeDamagedSaveText`, and other code or tests may look for it. A line that follows the reset sentence gives the same information and keeps that sentence exactly as it is.

I limit the numbers to save slots. The log also has record numbers for characters and horses, but the player probably knows those by name, and a bare "17" would mean nothing to them. Turning ids into names would need tables that this text does not use today. The options and the last slot number are single parts, so they have no record number to show.

The log counts records from 0, and I print the number plus 1. I expect the slot screens to count from 1 as well, but that still has to be checked. If they start at 0, the addition is the only thing to change.

One slot can need several repairs, because its campaign, difficulty, step and horse can each be out of range. Printing one number per repair would repeat the slot. So I first collect the slots in a bit mask and then print the set bits in ascending order. Twenty slots fit easily in a `uint32_t`, and a `static_assert` on `kSaveSlotCount` guards that assumption.

As an example, take a log with repairs for slot 7, slot 3 and slot 3 again. Today the text has the reset sentence with "ячейки сохранения" and then goes on to the interim save and the rest. With the change, bits 3 and 7 are set, and the reset sentence is followed by "Ячейки со сброшенными значениями: 4, 8." The order in which the log received the repairs does not matter.

The log keeps only the first `kKeptCount` repairs, which is eight, but it counts all of them. With nine or more repairs I cannot know from the log whether a later one touched another slot. In that case the line ends with "и, возможно, другие", which promises no more than the log supports. Deducing completeness from the part of the last kept repair would be sharper, but it relies on the repairs being made strictly in the order of the parts, and I do not want the player's text to depend on that.

It follows that the slot numbers can be absent altogether. If eight repairs of the options fill the kept entries, `HasPart(ESavePart::kSaveSlot)` can still be true although no slot repair is kept. The mask is then 0 and the numbers line is left out, so the player gets the present reset sentence. A record number outside 0 to 19, including the -1 used where there is no table, is skipped as well. This also keeps the shift within the mask.

For the size, a file with `nSize` 0 now gets "Файл пуст." after the first sentence, and a file of 1024 bytes gets "Размер файла в байтах: 1024, а должен быть 212248." The expected number comes from `kGameDataImageSize`, so it cannot drift from the image. With `nSize` at -1 the size could not be asked and nothing is added. I word the line as "в байтах" followed by numbers because Russian would otherwise need a different form of the noun for different counts. The line stands both at start-up and on a load the player asked for, since the damage is the same in both.

`Take` has a related case: a file read whole that still cannot be taken is turned into `kUnreadable`. Its size was right, so quoting the size as a fault would be wrong. The size line belongs only to the `kWrongSize` branch, so the conversion already keeps it out. I note this in the comment there, because someone might later be tempted to print the size for every unusable file.

The comma logic is now needed twice, for the part names and for the slot numbers. I give it one small helper, `AppendItem`, and use it in the existing loop too. The output of that loop does not change: the first item has no separator and each later one is preceded by a comma and a space. The digits, commas and full stops are ASCII, which has the same bytes in CP1251, so appending `std::to_string` results to the converted texts is safe.

The options page and the start-up routine both show the composed text, and both get the extra lines without any change to their calls. The message grows by at most one line, since the slot line and the size line belong to different findings, and the slot line holds at most eight numbers. Whether the message window has room for one more line should be checked on screen.

Tests should cover repeated and unordered slot repairs, a log with more than eight repairs that includes a kept slot repair, and a log whose kept entries hold no slot. For `kWrongSize` they should cover sizes of -1, 0 and 1024, with and without a load message. They should also check that an unreadable finding with a known size mentions no size, and that a log with only options or only the dropped interim save gives the same text as before.

@@ -3,11 +3,15 @@
  * has a damaged file copied and words the message for the player. Take comes first, then Update
  * once a frame until it answers true, and only then does ComposeText know whether a copy exists.
  * The finding, the repair log and the copy path are the state these steps share, and an empty path
- * means no copy.
+ * means no copy. Beyond the kind of damage, the message gives the details the player can act on: the
+ * numbers of the save slots that had values reset, and the size of a file that is not of the image's
+ * size.
  */
 #include "screens/loaded_save_check.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/application.h"
@@ -24,7 +28,14 @@
 constexpr auto kNotRead = "Файл данных игры повреждён и не прочитан: игра начинается с начальными данными."_cp1251;
 constexpr auto kUnreadable = "Не удалось прочитать файл данных игры: игра начинается с начальными данными."_cp1251;
 constexpr auto kUnreadableOnLoad = "Не удалось прочитать файл данных игры."_cp1251;
+// The size of a file of another size. The unit stands before the numbers, so that no number needs
+// its own plural form.
+constexpr auto kFileEmpty = "\nФайл пуст."_cp1251;
+constexpr auto kFileSize = "\nРазмер файла в байтах: "_cp1251;
+constexpr auto kFileSizeExpected = ", а должен быть "_cp1251;
 constexpr auto kReset = "\nСброшены повреждённые значения: "_cp1251;
+constexpr auto kResetSlots = "\nЯчейки со сброшенными значениями: "_cp1251;
+constexpr auto kMaybeMoreSlots = " и, возможно, другие"_cp1251;
 constexpr auto kInterimDropped = "\nПромежуточное сохранение битвы удалено."_cp1251;
 constexpr auto kRestKept = "\nОстальные данные сохранены."_cp1251;
 constexpr auto kCopyAt = "\nКопия исходного файла: "_cp1251;
@@ -59,11 +70,66 @@
   return false;
 }
 
+// Adds one item of a list, with a comma before every item but the first.
+void AppendItem(std::string& sText, bool& bFirst, std::string_view item) {
+  if (!bFirst) sText += ", ";
+  sText += item;
+  bFirst = false;
+}
+
+// The save slots named by the kept repairs, bit i for slot i. One slot can have several repairs, in
+// any order; the mask holds it once. The log keeps only its first repairs, so a long log may have
+// touched slots that are missing here.
+uint32_t CollectResetSlots(const CSaveRepairLog& log) {
+  static_assert(kSaveSlotCount <= 32, "the slots fit the bits of the mask");
+  constexpr int32_t kLastSlot = static_cast<int32_t>(kSaveSlotCount) - 1;
+  uint32_t dwSlotMask = 0;
+  for (uint32_t i = 0; i < log.GetKeptCount(); ++i) {
+    const S_SAVE_REPAIR& repair = log.GetRepair(i);
+    if (repair.ePart != ESavePart::kSaveSlot) continue;
+    // A repair without a record number (-1) names no slot.
+    if (IsOutsideRange(repair.iRecord, 0, kLastSlot)) continue;
+    dwSlotMask |= 1u << static_cast<uint32_t>(repair.iRecord);
+  }
+  return dwSlotMask;
+}
+
+// The line with the numbers of the reset slots, in ascending order; nothing when the log names none.
+void AppendResetSlots(std::string& sText, const CSaveRepairLog& log) {
+  const uint32_t dwSlotMask = CollectResetSlots(log);
+  if (dwSlotMask == 0) return;
+  sText += kResetSlots.view();
+  bool bFirst = true;
+  for (uint32_t i = 0; i < kSaveSlotCount; ++i) {
+    // The log counts the slots from 0, the player from 1.
+    if ((dwSlotMask >> i) & 1u) AppendItem(sText, bFirst, std::to_string(i + 1));
+  }
+  // The repairs that were counted but not kept may belong to further slots.
+  if (log.GetCount() > log.GetKeptCount()) sText += kMaybeMoreSlots.view();
+  sText += '.';
+}
+
+// The line with the size of a file that is not of the image's size; nothing when the size could not
+// be asked (-1).
+void AppendFileSize(std::string& sText, int64_t nSize) {
+  if (nSize < 0) return;
+  if (nSize == 0) {
+    sText += kFileEmpty.view();
+    return;
+  }
+  sText += kFileSize.view();
+  sText += std::to_string(nSize);
+  sText += kFileSizeExpected.view();
+  sText += std::to_string(kGameDataImageSize);
+  sText += '.';
+}
+
 }  // namespace
 
 // A null pszLoadMessage means start-up, and any other pointer, even to an empty string, means a
 // load. With kSaveSlot and kRanking in the log, the reset line lists those two names with a comma
-// between them and a full stop after.
+// between them and a full stop after. The numbers of the slots follow on a line of their own when
+// the log has kept them: repairs of the slots 7 and 3 give "4, 8".
 std::string ComposeDamagedSaveText(const S_SAVE_FILE_FINDING& finding, const CSaveRepairLog& log,
                                    const char* pszCopyPath, const char* pszLoadMessage) {
   const bool bOnLoad = pszLoadMessage != nullptr;
@@ -82,18 +148,18 @@
       sText += kReset.view();
       bool bFirst = true;
       for (const S_PART_TEXT& part : kPartTexts) {
-        if (!log.HasPart(part.ePart)) continue;
-        if (!bFirst) sText += ", ";
-        sText += part.text;
-        bFirst = false;
+        if (log.HasPart(part.ePart)) AppendItem(sText, bFirst, part.text);
       }
       sText += '.';
+      AppendResetSlots(sText, log);
     }
     if (log.WasDropped(ESavePart::kInterimSave)) sText += kInterimDropped.view();
     sText += kRestKept.view();
   } else if (finding.eFound == ESaveFileFound::kWrongSize) {
     // A load keeps the game data it had; only the start-up begins anew.
     sText += bOnLoad ? kDamaged.view() : kNotRead.view();
+    // Tells an empty file, whose copy holds nothing, from one that was cut short or is too long.
+    AppendFileSize(sText, finding.nSize);
   } else {
     sText += bOnLoad ? kUnreadableOnLoad.view() : kUnreadable.view();
   }
@@ -118,7 +184,8 @@
   // The tests run left to right, so the image is copied only with a target and a successful read.
   // Otherwise the repair log stays empty.
   m_bTaken = pTarget != nullptr && pWorker->GetResult() && pWorker->CopyLoadedImageTo(pTarget, &m_RepairLog);
-  // A file read whole that could still not be taken counts as unreadable.
+  // A file read whole that could still not be taken counts as unreadable. Its size was right, so the
+  // text for the player does not mention it.
   if (!m_bTaken && m_Finding.eFound == ESaveFileFound::kWhole) m_Finding.eFound = ESaveFileFound::kUnreadable;
   // A missing file (kNone) is not damage. A file taken with two repaired values is: IsUnusable is
   // false, but the log's count of 2 is above 0.
